Undoing DeleteLayer tells the dependents that the blend changed while the layer's controllers are still out of place, and nothing tells them once the controllers are back. Whoever reads the value on that message keeps a wrong result. AddLayer has a similar fault: the new layer is announced before it has its controller, both on the call and on redo. Undoing or redoing SetLayerController tells the dependents nothing. For these three edits, the call, its undo and its redo should each announce the change after the layers and controllers are both in place.

The layer data and the controllers travel by two different routes. Change records a State and hands it to Store, while the controllers move through ReplaceReference, which makes its own undo records. The messages to the dependents are tied to the first route only: Change captures structure and value in its callback, so they go out whenever the state is stored. That is right for a rename or a mute, where the state is the whole edit. It is wrong when controllers move as well.

DeleteLayer shows it most clearly. The call itself is fine, because the controllers shift down and the last slot is cleared before Change runs and tells. An undo runs the records backwards, so the state comes back first and sends REFMSG_SUBANIM_STRUCTURE_CHANGED and REFMSG_CHANGE at that moment. Only afterwards do the reference records put the controllers back. ReplaceReference tells just the targets concerned, without propagation, so the dependents probably hear nothing more.

Take three unmuted layers, each with weight 1, whose controllers give 10, 4 and 7, under a "Weight" of 1. The blend is 21, and deleting index 1 makes it 17. On undo, the present lines store three layers while the slots hold the controllers for 10 and 7 and a null, so a dependent that reads on the message still gets 17. The slots are then refilled and the blend is 21 again, but no message follows. With the new lines the messages go out last, and the same dependent reads 21.

AddLayer has the mirror image of this. With two layers before the call, n is 2 and the new controller belongs in reference 3. At present, Change(next, true, true) announces the new structure before ReplaceReference fills that slot, so a dependent that rebuilds its list on the message finds null there. A redo repeats the same order. A new linear float holds the neutral value, so the number is hardly at risk, but the structure that the dependents see is incomplete.

SetLayerController touches no State at all. It calls ReplaceReference and then sends REFMSG_CHANGE once by hand, so the message belongs to the call and not to its undo record. If a layer at weight 1 goes from a controller giving 4 to one giving 9, the dependents hear about the 9. After an undo the layer gives 4 again, and they are probably left with the value they computed from 9.

Reordering the existing steps cannot cure this. In AddLayer the slot must exist before it is filled, and in DeleteLayer the last slot must be emptied before it is cut off, so the state record has to stay where it is for the replay to work. Since undo and redo run the records in opposite directions, a single message record can be last in only one of them. What is needed is one notice at each end of the edit's records.

So PutNotice is called once before the first record of an edit and once after the last one. The first notice speaks when the entry is undone, because it is then the last to run, and the second speaks when the entry is redone. Each callback compares theHold.Redoing() with the direction it was made for and stays silent in the other. Without that test every replay would send the messages twice, and the first round would come before anything had moved. A cancelled hold is not a redo, so it goes through the undo notice too.

I build the notice from StateRestore with two empty State values rather than write a new record class. Change already uses that template with this target and this state type, and the callback simply ignores the state it is given. The messages themselves go through Tell, which keeps the order of Store: structure first, then value. AddLayer and DeleteLayer now pass false, false to Change, so Store is silent for them and each direction still sends one message of each kind.

SetLayerController needs care because it can fail. An outermost hold without records makes no undo entry, so a notice recorded ahead of a refused ReplaceReference would leave an entry for an edit that never happened. ReplaceReference refuses a target that is being deleted or one that would close a reference cycle, and Valid has already dealt with the slot number. I therefore test A_IS_DELETED and LeadsTo before recording anything. The answer in those cases is still FALSE, and the result of ReplaceReference is still checked.

Passing the controller that already sits in the layer is the other special case. The call succeeds today and sends REFMSG_CHANGE, and it should go on doing so. There is nothing to replay, though, and two notices alone could make an otherwise empty hold into an undo entry. The comparison with ctrls_ skips the notices in that case and leaves the direct message alone.

When no hold is open, PutNotice returns at once and only the direct Tell remains. Callers of DeleteLayer see the same two messages after the same state as before. Callers of AddLayer see them slightly later, after the controller is in its slot, and the returned index is still n. The comment above Change also has to say why some edits pass no flags, because otherwise the silent calls look like a mistake.

A test should use a dependent that reads the value and the last sub-animatable whenever it is told. After deleting the middle of three layers and undoing, its last reading should be 21, and after a redo it should be 17. Adding a layer should show it a non-null controller on the call and on redo. Replacing a controller should give one REFMSG_CHANGE on the call, on undo and on redo. It is also worth checking that a refused controller leaves UndoCount unchanged, and that cancelling a hold around DeleteLayer ends with a reading of 21.

@@ -3,7 +3,9 @@
  * active index in step. Edits of the layer data copy the current State, alter the copy and pass it
  * to Change, which records an undo entry and calls Store; the controllers move separately, through
  * ReplaceReference. A slot can be set only while layers_ has its entry, so adding grows the state
- * before filling the slot, and deleting empties the last slot before shrinking the state. Load
+ * before filling the slot, and deleting empties the last slot before shrinking the state. Edits
+ * that move controllers tell the dependents only when layers and slots are both in place; a notice
+ * at each end of their undo records makes an undo and a redo do the same. Load
  * bypasses Change, so reading a scene records no undo and sends no message from here.
  */
 #include "LayerControl.h"
@@ -56,6 +58,32 @@
   float weight;
 };
 
+// The replay of an undo entry after which a notice speaks.
+enum class NoticeAfter { Undo, Redo };
+
+// Tells the dependents that the value changed and, with structure, first that the layers did.
+void Tell(LayerControl& control, bool structure) {
+  if (structure) control.NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
+  control.NotifyDependents(FOREVER, 0, REFMSG_CHANGE);
+}
+
+// Records a notice that calls Tell when the edit is replayed. An edit that moves controllers puts
+// one for the undo before its first record and one for the redo after its last: an undo runs the
+// records backwards, so each notice is the last to run in its own direction and finds the layers
+// and the controllers in place. In the other direction it stays silent. A cancelled hold counts as
+// an undo.
+void PutNotice(LayerControl& control, bool structure, NoticeAfter after) {
+  using State = LayerControl::State;
+  if (!theHold.Holding()) return;
+  // The notice restores nothing, so both of its states are empty.
+  theHold.Put(new StateRestore<LayerControl, State>(
+      &control, State{}, State{},
+      [structure, after](LayerControl& c, const State&) {
+        if (theHold.Redoing() == (after == NoticeAfter::Redo)) Tell(c, structure);
+      },
+      L"Animation layers"));
+}
+
 } // namespace
 
 LayerControl::LayerControl(bool withDefaults) {
@@ -79,7 +107,9 @@
 }
 
 // The undo entry takes the old state before Store overwrites it. Its callback goes through Store
-// with the same flags, so a restored state sends the same messages as the edit did.
+// with the same flags, so a restored state sends the same messages as the edit did. An edit that
+// also moves controllers passes no flags and uses Tell and PutNotice instead, because a replay may
+// store the state before the controllers are back in their slots.
 void LayerControl::Change(const State& next, bool structure, bool value) {
   if (theHold.Holding())
     theHold.Put(new StateRestore<LayerControl, State>(
@@ -104,18 +134,25 @@
   if (n >= kMaxLayers) return -1;
   State next{layers_, active_};
   next.layers.push_back(Layer{MSTR(name ? name : L"")});
+  PutNotice(*this, true, NoticeAfter::Undo);
   // The slot first: an undo empties it before it goes, a redo makes it
   // before it is filled.
-  Change(next, true, true);
+  Change(next, false, false);
   // With two layers before the call n is 2: the new layer has index 2 and reference 3, which is
   // valid now that Change has stored three entries.
   ReplaceReference(1 + n, NewLinearFloat());
+  PutNotice(*this, true, NoticeAfter::Redo);
+  // Told only now, so that a dependent reading back finds the new layer's controller.
+  Tell(*this, true);
   return n;
 }
 
 BOOL LayerControl::DeleteLayer(int index) {
   const int n = GetLayerCount();
   if (index <= 0 || index >= n) return FALSE;
+  // Ahead of the reference records: an undo refills the slots after it has stored the state, and
+  // the dependents must hear of it after that.
+  PutNotice(*this, true, NoticeAfter::Undo);
   // Moves the later controllers down one slot, then clears the last. With four layers and index 1,
   // references 2 and 3 take the controllers of layers 2 and 3, and reference 4 becomes null. Doing
   // this before Change lets an undo, which runs backwards, bring back the slot before refilling
@@ -127,7 +164,9 @@
   // Keeps the same layer active when one below it goes: deleting 2 turns active 3 into 2. If the
   // active layer itself goes, the one before it takes over.
   if (next.active >= index) next.active = std::max(0, next.active - 1);
-  Change(next, true, true);
+  Change(next, false, false);
+  PutNotice(*this, true, NoticeAfter::Redo);
+  Tell(*this, true);
   return TRUE;
 }
 
@@ -200,8 +239,15 @@
   // Only float controllers are let in, because GetValue hands each layer's controller the address
   // of a float.
   if (!Valid(index) || !c || c->SuperClassID() != CTRL_FLOAT_CLASS_ID) return FALSE;
+  // ReplaceReference refuses these two as well, but by then the undo notice would be recorded and
+  // a refused call would leave an undo entry.
+  if (c->TestAFlag(A_IS_DELETED) || c->LeadsTo(this)) return FALSE;
+  // The controller already in the slot leaves nothing to replay, so it gets no notices.
+  const bool replaces = ctrls_[static_cast<std::size_t>(index)] != c;
+  if (replaces) PutNotice(*this, false, NoticeAfter::Undo);
   if (ReplaceReference(1 + index, c) != REF_SUCCEED) return FALSE;
-  NotifyDependents(FOREVER, 0, REFMSG_CHANGE);
+  if (replaces) PutNotice(*this, false, NoticeAfter::Redo);
+  Tell(*this, false);
   return TRUE;
 }
 
